When the loading curtain is told to open while it is still closing, or the reverse, both halves jump to the far end of their travel and cover the whole distance again. Reversing a curtain that is already moving should carry on smoothly from where the halves are. The reversed motion then takes only the time it needs to get back, so its callback comes sooner.

Play stores the callback, sets m_loadingType and always puts m_time back to 0. Step derives the pose from m_time and the direction alone, so a clock at 0 means the start pose of the new direction, wherever the halves actually are. That is right when the previous motion has finished, because its end pose is the start pose of the next one. It is wrong in the middle of a motion, and there the curtain visibly snaps.

With the header's m_duration of 0.5 and m_moveY of 700, take a fading curtain that has been closing for 0.2 seconds. The lower half is at y = -420 and the alpha is 0.7. If Play(LoadingType::Opened) arrives now and the next frame lasts 0.1 seconds, the present code evaluates opening at 0.1, which puts the lower half at -140 with alpha 0.9. The half has jumped towards the centre although it was asked to move away. With the clock set to 0.3 instead, the same frame evaluates opening at 0.4, giving -560 and alpha 0.6, which continues outwards from -420. The opening then ends 0.2 seconds after the call instead of 0.5.

The mirrored time m_duration - m_time is enough because both directions use EaseType::Linear between the same two poses, and the fade runs between 0.5 and 1 in the same way. The alternative is to remember the current positions and alpha as a new starting point, but that needs extra members and a second way of computing the pose in Step. Adjusting the clock leaves the formulas alone. It does depend on the curve being symmetric, so I want that written down beside the formulas, where someone might later swap the ease type.

The mirroring must apply only when the stored type is the opposite direction and m_time lies strictly between 0 and m_duration. At or past the end, for example at 0.52, the new motion starts from 0 as it does today. At exactly 0 the clock has not advanced, so it does not tell me where the halves stand, and I keep the full motion there as well. Playing the same direction again still restarts from 0, and so does a Play after the type has been set to Null. The old type and time have to be read before m_loadingType is overwritten.

The callback slots keep their rule: only the slot of the requested direction is replaced, so an interrupted closing keeps its callback stored until the next Play of a closing replaces it. The caller-visible difference is that a reversed motion finishes earlier, and I should check that no caller counts on a full 0.5 seconds after a reversal. A test should step a closing to 0.2, reverse it, and pin the positions after the next step, the alpha with fading on in both calls, and the moment the callback runs. It should also cover a reversal after the end and a repeat of the same direction, both of which take the full duration.

@@ -1,7 +1,8 @@
 /*
  * Moves the two halves of a curtain between a closed pose at the centre and an open pose m_moveY
  * above and below it. OnCreate finds the widgets, OnOpen puts the halves where a motion will
- * begin, and Play picks the direction and restarts the clock. From then on OnUpdate feeds Step,
+ * begin, and Play picks the direction and sets the clock: to 0 for a motion that runs in full, or
+ * to the matching time when it reverses a motion under way. From then on OnUpdate feeds Step,
  * which works out positions and alpha from m_time and runs the callback stored for that direction
  * once the duration is reached.
  */
@@ -74,10 +75,18 @@
   // Null returns before the callback is stored, so finished is dropped and the motion type and
   // clock stay as they were.
   if (type == LoadingType::Null) return;
-  (type == LoadingType::Opened ? m_openedAction : m_closedAction) = std::move(finished);
+  const bool opening = type == LoadingType::Opened;
+  (opening ? m_openedAction : m_closedAction) = std::move(finished);
+  // A motion caught between its ends is reversed from where the halves are: the new one begins at
+  // the mirrored time and lasts only as long as the way back. Closing stopped at 0.2 of 0.5 turns
+  // into opening at 0.3. A clock at 0 has not moved the halves yet, and one at or past the
+  // duration has brought them to the end pose; after either the new motion runs in full, and so
+  // does a repeat of the same direction.
+  const LoadingType opposite = opening ? LoadingType::Closed : LoadingType::Opened;
+  const bool reversing = m_loadingType == opposite && m_time > 0.0f && m_time < m_duration;
+  m_time = reversing ? m_duration - m_time : 0.0f;
   m_loadingType = type;
-  m_time = 0.0f;
-  engine::Log::Info(type == LoadingType::Opened ? "Loading curtain: opening" : "Loading curtain: closing");
+  engine::Log::Info(opening ? "Loading curtain: opening" : "Loading curtain: closing");
 }
 
 void LoadingViewModule::OnUpdate(float, float unscaledDeltaTime) {
@@ -109,6 +118,9 @@
   // Mirrors the upper half. Closing at t = 0.25 of 0.5 puts the halves at y = 350 and y = -350,
   // and a fade then gives alpha 0.75.
   PlaceAt(m_downObj.Get(), Easing::EasingVector3(t, opening ? centre : -up, opening ? -up : centre, m_duration, EaseType::Linear));
+  // The two directions mirror each other in time, position and alpha alike: opening at
+  // m_duration - t matches closing at t. Play relies on this when it reverses a motion, so another
+  // ease type here has to satisfy f(1 - x) = 1 - f(x), or the halves jump at the reversal.
   if (m_isFading) {
     // Not clamped: after the end the alpha keeps following the line while the view stays open.
     const float alpha = opening ? Easing::EasingFloat(t, 1.0f, 0.5f, m_duration, EaseType::Linear)
